The catalogue editor tests check too little of what ends up in the tables. When a clash of codes is refused, they look at the row count and descriptions, so damage to another column of a stored row would pass unnoticed. Please have the clash tests cover complete rows. Also cover these cases: the move keys storing a changed name in both editors, a refused and then accepted deletion between two other articles, the laboratory box being unticked, the suppliers editor opened over a filtered table, and supplier searches by code and name.

The clash tests are where the weakness shows most clearly. After New meets a material code typed by hand, the test checks that the table is in Insert state and that Materiales still holds one row, and then it goes on to the counter. The supplier test also reads DESCRIPCION, and the test that renames a stored supplier reads the DESCRIPCION of both rows. None of these checks at the point of refusal looks at any other column of the stored rows.

A concrete case shows the difference. Suppose the refused New cleared FUNGIBLE in the stored article 00001, whose mark is "SI". At that point the row count is still 1 and the state is still Insert, so the present checks pass. If the complete row is read before the key and again after the refusal, the first text contains "SI" and the second does not, so the comparison fails, which is the result I want.

The base fixture already has volcado, which turns each stored row into one text with all its values and sorts the texts. I use it through a small helper, guardado, that takes one table name. The alternative is to list the columns in each test, but such a list has to be maintained whenever a table gains a column, and a forgotten column would be exactly the kind of gap I am closing. One limit remains: volcado uses toString, so a null and an empty text look the same.

I take the first reading after the editor opens and before the key that causes the clash. The comparison then covers only the refused operation and says nothing about what opening a window may do. For the renamed supplier I read after the move to SEGUNDO and before any typing, so the dropped code and the dropped name both fall between the two readings. The existing checks on state, count, counter and descriptions all stay, because they give a more readable failure.

The second gap concerns leaving a record. In the renaming test, F5 is pressed while a change is pending, but the taken code makes the store fail. That shows what happens when a change is refused, and not that an acceptable change reaches the right row. I want a successful case for F5, F6, F7 and F8, in the materials editor and in the suppliers editor alike.

Both editors need the same sequence and differ only in the name field, the table and the key column, so I put the sequence in comprobarSalidas and pass those in. Two copied loops would drift apart over time. The helper takes QLineEdit pointers, which suits CampoDescripcion and CampoNombre equally. It also keeps a ScriptedDialogs object alive, so an unexpected message fails the test and does not leave it waiting in a modal loop.

With the rows ALFA, BETA and GAMMA, the first case goes to 00001 with F5, replaces the name with "ALFA CAMBIO 1" and leaves with F7. The expected descriptions are "ALFA CAMBIO 1", "BETA" and "GAMMA", and the code shown is 00002. If the change were written to the record reached, the list would read "ALFA", "ALFA CAMBIO 1", "GAMMA" and the case would fail. The expected list carries over from case to case, so a later move that undoes an earlier change is caught as well.

Replacing a name needs some care. A DBEdit shows its edit text while focused and its display text otherwise, so gaining the focus probably reloads the text and loses a selection made beforehand. The sustituir helper therefore sets the focus first, selects the text next and types last. The new names keep their first word, so they sort in the same order as the codes, and the records stay in the same sequence even if an editor were sorted by name.

The laboratory test stops once the click has ticked 00002. It never returns to either supplier, and it never unticks the box by hand. I continue from there: F6 must show 00001 ticked, F7 must show 00002 with the tick it was given, and a second click must remove it. For the unticked supplier I only require that LABORATORIOS is not "SI", because these lines do not settle whether the program stores an empty value or some other mark.

The comment on filters speaks of the editors in the plural and says that they show both kinds and give the filters back. The test that follows it is probably the materials one, so I add the suppliers case directly under that comment. A claim under the name PedidoMaterial keeps Proveedores open with the filter LABORATORIOS = 'SI'. The test first asserts that RecordCount is 1, since a filter that hid nothing would make the rest meaningless.

With that filter in place, F8 in the editor must reach the supplier named PROVEEDOR, which the filter hides. If the editor left the filter on, F8 would stay on LABORATORIO and the check would fail. After the window is closed and destroyed, the table must still be open and filtered with the same text, and it must count one row again. The claim is then released under the name that opened it.

For deletion I want an article that has a neighbour on each side, because with a single article nothing can show that the wrong one was removed. The test goes to 00002, refuses message 43 and compares complete rows, then accepts it. ALFA and GAMMA must remain, and each remaining row must match one of the texts read before. I make no claim about which article is shown afterwards, since that would be a guess.

The supplier search test finds a row by its town and then shows that a town is not found among the names. It has no search by name or by code that succeeds, so a name search that always came back empty would still satisfy the message 153 check. I add two codes and two names, each written exactly as stored. "OTRO" under BNombre must give the single row 00003, and "00002" under BCodigo must give 00002.

I use complete values in those searches on purpose. The town case already covers a piece from the middle of a text in another case, and I do not know that the code column follows the same rule. The button is clicked before the text is set, which is the order the name search already uses. All of this stays within the test class: the program does not change, and the new helpers are members of this fixture only.

@@ -65,6 +65,68 @@
     QVariant fungible(const QString& codigo)
     {
         return valor(QStringLiteral("SELECT FUNGIBLE FROM Materiales WHERE CODIGO = ?"), {codigo});
+    }
+
+    // The stored rows of `tabla` with every column, to check that a refused operation wrote
+    // nothing, and not only that it spared the description.
+    QStringList guardado(const char* tabla)
+    {
+        return volcado(QStringList{QString::fromLatin1(tabla)});
+    }
+
+    // The stored descriptions of `tabla`, one for each row, in the order of the codes in `clave`.
+    QStringList descripciones(const char* tabla, const char* clave)
+    {
+        QStringList leidas;
+        QSqlQuery q = datos->Database1->exec(QStringLiteral("SELECT DESCRIPCION FROM %1 ORDER BY %2")
+                                                 .arg(QString::fromLatin1(tabla), QString::fromLatin1(clave)));
+        while (q.next())
+            leidas << q.value(0).toString();
+        q.finish();
+        return leidas;
+    }
+
+    // Types `texto` in the place of what `campo` shows. The focus comes first because a data edit
+    // may load its text again on entering, which would lose a selection made before.
+    static void sustituir(QLineEdit* campo, const QString& texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        teclear(campo, texto);
+    }
+
+    // Changes the name of a record and leaves it, once with each of the four move keys. The
+    // change must be in the row that was left and in no other. `tabla` holds 00001 ALFA,
+    // 00002 BETA and 00003 GAMMA; the new names keep that order too.
+    void comprobarSalidas(QWidget* ventana, QLineEdit* codigo, QLineEdit* nombre, const char* tabla,
+                          const char* clave)
+    {
+        struct Caso
+        {
+            Qt::Key inicio;       // goes to the record to change
+            int fila;             // its place in the order of the codes, from 0
+            const char* nombre;   // what is typed as its name
+            Qt::Key salida;       // leaves it with the change pending
+            const char* mostrado; // the code shown after the move
+        };
+        QStringList esperadas = descripciones(tabla, clave);
+        ASSERT_EQ(esperadas.size(), 3);
+        // Any dialog fails the test at once instead of waiting in a modal loop.
+        ScriptedDialogs nada;
+        for (const Caso& caso : {Caso{Qt::Key_F5, 0, "ALFA CAMBIO 1", Qt::Key_F7, "00002"},
+                                 Caso{Qt::Key_F8, 2, "GAMMA CAMBIO 2", Qt::Key_F6, "00002"},
+                                 Caso{Qt::Key_F5, 0, "ALFA CAMBIO 3", Qt::Key_F8, "00003"},
+                                 Caso{Qt::Key_F8, 2, "GAMMA CAMBIO 4", Qt::Key_F5, "00001"}}) {
+            SCOPED_TRACE(caso.nombre);
+            pulsar(ventana, caso.inicio);
+            sustituir(nombre, QString::fromLatin1(caso.nombre));
+            pulsar(ventana, caso.salida);
+            // The list keeps the changes of the earlier turns, so a move that undid one is seen.
+            esperadas[caso.fila] = QString::fromLatin1(caso.nombre);
+            EXPECT_EQ(descripciones(tabla, clave), esperadas);
+            EXPECT_EQ(codigo->text(), QString::fromLatin1(caso.mostrado));
+        }
+        EXPECT_TRUE(nada.seen().isEmpty());
     }
 
     std::unique_ptr<TMaterialFProtesis> materiales;
@@ -139,6 +201,7 @@
     // again.
     material(QStringLiteral("00001"), QStringLiteral("TECLEADO A MANO"));
     TMaterialFProtesis& v = abrirMateriales();
+    const QStringList antes = guardado("Materiales");
     {
         ScriptedDialogs dialogos;
         dialogos.onMessageBox(QMessageBox::Ok);
@@ -154,6 +217,7 @@
     // rows counted next.
     EXPECT_EQ(datos->Materiales->State(), db::DataSetState::Insert) << "left on screen to be corrected";
     EXPECT_EQ(filas(QStringLiteral("Materiales")), 1);
+    EXPECT_EQ(guardado("Materiales"), antes) << "the article that has the code keeps every column";
     // The number counts as used even though its article was refused.
     EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_MATERIAL FROM ContadoresDental")).toInt(), 1);
 
@@ -177,6 +241,7 @@
 {
     proveedor(QStringLiteral("00001"), QStringLiteral("TECLEADO A MANO"));
     TLaboratorioProveedor& v = abrirProveedores();
+    const QStringList antes = guardado("Proveedores");
     {
         ScriptedDialogs dialogos;
         dialogos.onMessageNumber(135);
@@ -187,6 +252,7 @@
     EXPECT_EQ(filas(QStringLiteral("Proveedores")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM Proveedores")).toString(),
               QStringLiteral("TECLEADO A MANO"));
+    EXPECT_EQ(guardado("Proveedores"), antes) << "the supplier that has the code keeps every column";
     // The advance survives the discarded record. Without it the next New would propose 00001 and
     // clash again; with it the code is 00002.
     EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_PROVEEDOR FROM ContadoresDental")).toInt(), 1);
@@ -207,6 +273,7 @@
     // F8 goes to the last supplier, here 00002.
     pulsar(&v, Qt::Key_F8);
     ASSERT_EQ(v.CampoNombre->text(), QStringLiteral("SEGUNDO"));
+    const QStringList antes = guardado("Proveedores");
     v.CampoCodigo->selectAll();
     teclear(v.CampoCodigo, QStringLiteral("00001"));
     teclear(v.CampoNombre, QStringLiteral(" CAMBIADO"));
@@ -226,6 +293,27 @@
               QStringLiteral("SEGUNDO"));
     EXPECT_EQ(datos->Proveedores->State(), db::DataSetState::Browse);
     EXPECT_EQ(v.CampoCodigo->text(), QStringLiteral("00002")) << "the stored values are shown again";
+    EXPECT_EQ(guardado("Proveedores"), antes) << "both suppliers keep every column";
+}
+
+// The other side of the clash above: a change that can be stored is stored by the move itself,
+// whichever key makes it, and in the record that was left.
+TEST_P(CatalogosAlmacenTest, EachMoveKeyStoresTheChangedArticleAndNoOther)
+{
+    material(QStringLiteral("00001"), QStringLiteral("ALFA"));
+    material(QStringLiteral("00002"), QStringLiteral("BETA"));
+    material(QStringLiteral("00003"), QStringLiteral("GAMMA"));
+    TMaterialFProtesis& v = abrirMateriales();
+    comprobarSalidas(&v, v.CampoCodigo, v.CampoDescripcion, "Materiales", "CODIGO");
+}
+
+TEST_P(CatalogosAlmacenTest, EachMoveKeyStoresTheChangedSupplierAndNoOther)
+{
+    proveedor(QStringLiteral("00001"), QStringLiteral("ALFA"));
+    proveedor(QStringLiteral("00002"), QStringLiteral("BETA"));
+    proveedor(QStringLiteral("00003"), QStringLiteral("GAMMA"));
+    TLaboratorioProveedor& v = abrirProveedores();
+    comprobarSalidas(&v, v.CampoCodigo, v.CampoNombre, "Proveedores", "CODIGO_PROVEEDORES");
 }
 
 // The box stores the kind of the record it shows whenever its state changes, a move's change
@@ -299,10 +387,53 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT LABORATORIOS FROM Proveedores WHERE CODIGO_PROVEEDORES = '00001'")),
         QStringLiteral("SI"));
+
+    // Both suppliers are laboratories now, and going back and forth shows each one ticked.
+    pulsar(&v, Qt::Key_F6);
+    EXPECT_EQ(v.CampoCodigo->text(), QStringLiteral("00001"));
+    EXPECT_TRUE(v.CampoLaboratorio->isChecked());
+    pulsar(&v, Qt::Key_F7);
+    EXPECT_EQ(v.CampoCodigo->text(), QStringLiteral("00002"));
+    EXPECT_TRUE(v.CampoLaboratorio->isChecked());
+    // A second click takes the mark away from the supplier shown and from no other.
+    QTest::mouseClick(v.CampoLaboratorio, Qt::LeftButton, {}, QPoint(8, v.CampoLaboratorio->height() / 2));
+    EXPECT_FALSE(v.CampoLaboratorio->isChecked());
+    EXPECT_NE(valor(QStringLiteral("SELECT LABORATORIOS FROM Proveedores WHERE CODIGO_PROVEEDORES = '00002'"))
+                  .toString(),
+              QStringLiteral("SI"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LABORATORIOS FROM Proveedores WHERE CODIGO_PROVEEDORES = '00001'"))
+                  .toString(),
+              QStringLiteral("SI"));
 }
 
 // A document window leaves its kinds' filters on the shared tables; the editors show both kinds
-// while they are open and give the filters back when they close.
+// while they are open and give the filters back when they close. Suppliers first, then materials.
+TEST_P(CatalogosAlmacenTest, SuppliersEditorShowsBothKindsAndGivesTheFilterBack)
+{
+    ModoDental = QStringLiteral("SI");
+    proveedor(QStringLiteral("00001"), QStringLiteral("LABORATORIO"), QStringLiteral("SI"));
+    proveedor(QStringLiteral("00002"), QStringLiteral("PROVEEDOR"));
+    const QString soloLaboratorios = QStringLiteral("LABORATORIOS = 'SI'");
+    // The claim of a document window, which holds the table open with its filter all along.
+    Datos->AbrirTabla(datos->Proveedores, QStringLiteral("PedidoMaterial"));
+    datos->Proveedores->setFilter(soloLaboratorios);
+    datos->Proveedores->setFiltered(true);
+    // The filter has to hide the second supplier, or reaching it in the editor would prove nothing.
+    ASSERT_EQ(datos->Proveedores->RecordCount(), 1);
+
+    TLaboratorioProveedor& v = abrirProveedores();
+    pulsar(&v, Qt::Key_F8);
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("PROVEEDOR"));
+    EXPECT_FALSE(v.CampoLaboratorio->isChecked());
+    v.close();
+    proveedores.reset();
+    EXPECT_TRUE(datos->Proveedores->Active());
+    EXPECT_TRUE(datos->Proveedores->Filtered());
+    EXPECT_EQ(datos->Proveedores->Filter(), soloLaboratorios);
+    EXPECT_EQ(datos->Proveedores->RecordCount(), 1);
+    Datos->CerrarTabla(datos->Proveedores, QStringLiteral("PedidoMaterial"));
+}
+
 TEST_P(CatalogosAlmacenTest, EditorsShowBothKindsWhateverFilterTheDocumentsLeft)
 {
     ModoDental = QStringLiteral("SI");
@@ -368,6 +499,35 @@
     EXPECT_FALSE(v.BotonBuscar->isEnabled());
     EXPECT_FALSE(v.BotonBorrar->isEnabled());
     EXPECT_TRUE(v.BotonNuevo->isEnabled());
+}
+
+// With an article on each side of the one deleted, removing the wrong row or touching another one
+// shows in what remains.
+TEST_P(CatalogosAlmacenTest, DeletingAnArticleBetweenTwoOthersLeavesThoseAsTheyWere)
+{
+    material(QStringLiteral("00001"), QStringLiteral("ALFA"));
+    material(QStringLiteral("00002"), QStringLiteral("BETA"));
+    material(QStringLiteral("00003"), QStringLiteral("GAMMA"));
+    TMaterialFProtesis& v = abrirMateriales();
+    pulsar(&v, Qt::Key_F7);
+    ASSERT_EQ(v.CampoCodigo->text(), QStringLiteral("00002"));
+    const QStringList antes = guardado("Materiales");
+
+    ScriptedDialogs dialogos;
+    dialogos.onMessageNumber(43, QDialog::Rejected).onMessageNumber(43, QDialog::Accepted);
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_EQ(guardado("Materiales"), antes) << "a refused deletion writes nothing";
+    EXPECT_EQ(v.CampoCodigo->text(), QStringLiteral("00002"));
+
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(descripciones("Materiales", "CODIGO"),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("GAMMA")}));
+    // The rows that remain are compared whole with the ones read before the deletion.
+    for (const QString& fila : guardado("Materiales"))
+        EXPECT_TRUE(antes.contains(fila)) << fila.toStdString();
+    // Unlike after the last article, there is still something to edit.
+    EXPECT_TRUE(v.GroupBox1->isEnabled());
 }
 
 // The search lists both kinds by words of the description in Spanish upper case, and the window
@@ -458,6 +618,22 @@
     ASSERT_EQ(b.Lista->model()->rowCount(), 1);
     EXPECT_EQ(b.Lista->model()->index(0, 0).data().toString(), QStringLiteral("00003"));
     ScriptedDialogs mensaje;
+    // The other two columns, each with texts written exactly as one supplier has them stored.
+    struct Caso
+    {
+        QRadioButton* columna;
+        const char* texto;
+        const char* codigo;
+    };
+    for (const Caso& caso : {Caso{b.BCodigo, "00002", "00002"}, Caso{b.BNombre, "OTRO", "00003"},
+                             Caso{b.BCodigo, "00001", "00001"}, Caso{b.BNombre, "LABORATORIO", "00002"}}) {
+        SCOPED_TRACE(caso.texto);
+        caso.columna->click();
+        b.Edit1->setText(QString::fromLatin1(caso.texto));
+        b.BotonBuscar->click();
+        ASSERT_EQ(b.Lista->model()->rowCount(), 1);
+        EXPECT_EQ(b.Lista->model()->index(0, 0).data().toString(), QString::fromLatin1(caso.codigo));
+    }
     mensaje.onMessageNumber(153);
     b.BNombre->click();
     // The text does exist in the table, but as a town. Searching the names must therefore end in
